The panel protocol tests no longer match the interfaces they are written against, so they cannot build. They compare the returned link status with bare integers, although it is a scoped enumeration. They read the recorded capacity and expected length through member names that the record does not have, and two event block cases rely on a reply callback that the scripted port does not offer. Please make the tests fit the current interfaces without losing any check. The numeric result codes should stay pinned, because they are the panel software's own.

These tests disagree with the declarations they use in three ways, and each one alone stops the file from compiling. The status functions return `LinkStatus`, which is an `enum class`, while the tests compare the results with 0, 2, 3 and 8. `ScriptedPort::reads` holds `ReadCall`, which is a `std::pair`, while the tests ask for `.capacity` and `.expected`. Finally, the event block test assigns `never.responder` and `damaged.responder`, and `ScriptedPort` has no such member.

The status comparison is the most widespread problem. `EXPECT_EQ(StartSearch(search), 0)` ends in a comparison of a `LinkStatus` with an `int`. A scoped enumeration has no implicit conversion to `int`, and `link/protocol.h` declares no operator for that pair of types. The line therefore has no valid meaning, whatever the function returns. The same is true of the checks on addressing, device information, log information, configuration, texts and event blocks.

I can think of three ways to repair it. Wrapping every call in `static_cast<int>` keeps the numbers but leaves the reader to remember what 3 or 8 stands for. Declaring an `operator==` between `LinkStatus` and `int` inside the program's namespace would make the old lines compile, but it would undo in the tests the very strictness that the scoped type is there to provide. Naming the enumerator at each call is the clearest, so `StartSearch` is compared with `LinkStatus::Ok` and a silent `ReadPanelType` with `LinkStatus::AddressFailed`.

The enumerator names alone would lose something, though. The old expectations also say that success is 0, that a block which never becomes ready is 2, that failed addressing is 3 and that a failed exchange is 8. The header states that these values are the panel software's own result codes. If the checks only used names, somebody could renumber the enumeration and every test would still pass. I therefore want one short test that casts each enumerator to `int` and compares it with its number. It covers `Cancelled` as 11 as well, since that value belongs to the same set.

The mapping from number to name has to be exact, because a wrong one would change what a test demands. The 0 results become `Ok`, the 3 results in the addressing test become `AddressFailed`, and the 8 results in the data layer and event block tests become `ExchangeFailed`. The single 2, for the panel that stays "not ready", becomes `BlockNotReady`. The `ASSERT_EQ` calls stay assertions, because the lines after them look at data that only a successful read fills in.

For the recorded reads, the pair's first member is the capacity and the second is the expected length. Where a test checks both, I compare the whole pair with a `ReadCall` in one expectation. For the discovery exchange, that is `ReadCall(16, 5)`. The present lines look for 16 in `.capacity` and 5 in `.expected`, and neither name exists on a `std::pair`. With the new comparison, a read with capacity 16 and expected length 5 passes. A read of (5, 16) fails, so swapped arguments are still caught.

The address and type checks only look at the expected length, 6 and 7 bytes respectively. I do not want to invent a capacity for them, since nothing in these tests states one. They read `.second` instead, with a short comment saying that this member is the expected length. The other pairs keep their values: (10, 9) for device information, (32, 19) for the configuration, (8, 5) for the select, and 4 · 16 + 8 with 4 · 16 + 3 for the first fetch.

The reply callback needs a little more thought. In the `never` case it returns the request itself when the second byte is 0x10, which echoes the select, and returns a sealed `81 00` for anything else. In the `damaged` case it does the same with a block whose last byte is inverted. Adding such a callback to `ScriptedPort` is not needed for this, and it would mean changing a helper that other tests probably share. The port already replays a queue of replies, and both conversations are fixed enough to be written down in advance.

A small helper can build that queue: the select echo first, then the same answer once for each fetch. Both cases read block 0, so the echo is the sealed `81 10 00 00`. Its checksum is AA XOR 81 XOR 10, which is 0x3B, so the whole echo is `81 10 00 00 3B`. The helper only needs the number of fetches and the answer to repeat.

The length of the queue matters, because `ScriptedPort` treats an exhausted script as silence. For the panel that never becomes ready, I queue 999 "not ready" answers after the echo, so there are 1000 replies for the 1000 writes the test already expects. If the reader gave up earlier, the write count would be too low. If it polled once more, it would write a 1001st time and the count would be too high. The exact limit is therefore still pinned without an endless source of answers.

For the damaged block, I queue three copies after the echo, which matches the expected total of four writes. There is a subtlety here: silence probably ends in `ExchangeFailed` too, so the status alone does not prove that the damaged frames caused the failure. I therefore also check that the queue is empty afterwards in both cases. An empty queue together with the write count shows that every prepared answer was delivered to an attempt.

The `never` case shows the difference in concrete terms. Under the present lines, block 0 with `blockSize` 16 is meant to give 2, but neither the `responder` assignment nor the comparison with 2 is valid, so nothing is checked. Under the new lines, the port answers the select with `81 10 00 00 3B` and then gives 999 times `81 00 2B`. The expected outcome is `LinkStatus::BlockNotReady`, 1000 recorded writes and no reply left over.

One difference between the callback and a queue is that the queue answers by position and does not look at the request. If the reader sent the select twice, its second attempt would receive a fetch answer. I consider that acceptable, because the total number of writes is checked and the preceding part of the test already compares the frames it sends. Several comments also speak of "giving 3", "fails with 8" or "then 2", and these should use the enumerator names so that they agree with the checks beside them.

No production code has to change, and neither does the test port. The scripted frames, the write counts and the decoded values near these checks keep their present expectations. What the tests should pin down afterwards is what they were meant to pin down before: the status of each exchange, the size of each checked read, the limits of 999 polls and three attempts, and the five numeric codes. Since these tests have to compile before they can tell us anything, the first thing to confirm is a clean build of this test target, followed by a full run.

@@ -24,7 +24,24 @@
   return Sealed(body);
 }
 
+// The replies to a reading of block 0: the echo of its select, then the same answer to each of the
+// given number of fetches. After them the port is silent.
+Script FetchScript(std::size_t fetches, const Bytes& answer) {
+  Script script(fetches, answer);
+  script.push_front(Sealed({0x81, 0x10, 0x00, 0x00}));
+  return script;
+}
+
 }  // namespace
+
+// The other tests name the enumerators; their numbers are the panel software's own result codes.
+TEST(ResultCodes, KeepThePanelSoftwaresNumbers) {
+  EXPECT_EQ(static_cast<int>(LinkStatus::Ok), 0);
+  EXPECT_EQ(static_cast<int>(LinkStatus::BlockNotReady), 2);
+  EXPECT_EQ(static_cast<int>(LinkStatus::AddressFailed), 3);
+  EXPECT_EQ(static_cast<int>(LinkStatus::ExchangeFailed), 8);
+  EXPECT_EQ(static_cast<int>(LinkStatus::Cancelled), 11);
+}
 
 TEST(Frames, ChecksumAndSerialPacking) {
   EXPECT_EQ(fr::DataFrame({0x81, 0x13}), (Bytes{0x81, 0x13, 0x38}));
@@ -46,7 +63,7 @@
   ScriptedPort search;
   // StartSearch only broadcasts: three 80 01 frames, each followed by a 100 ms pause, with no
   // read.
-  EXPECT_EQ(StartSearch(search), 0);
+  EXPECT_EQ(StartSearch(search), LinkStatus::Ok);
   EXPECT_EQ(search.writes, std::vector<Bytes>(3, Bytes{0x80, 0x01, 0, 0, 0}));
   EXPECT_EQ(search.pauses, (std::vector<unsigned>{100, 100, 100}));
   EXPECT_TRUE(search.reads.empty());
@@ -69,8 +86,7 @@
     port.replies = {reply};
     EXPECT_EQ(FindPanel(port), serial) << ::testing::PrintToString(reply);
     EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x80, 0, 0, 0, 0}}));
-    EXPECT_EQ(port.reads[0].capacity, 16u);
-    EXPECT_EQ(port.reads[0].expected, 5u);
+    EXPECT_EQ(port.reads[0], ReadCall(16, 5));
   }
 }
 
@@ -78,16 +94,16 @@
   const Bytes assign{0x80, 0x00, 0x00, 0x00, 0x01, 0x01};  // S = 80: bit 7 travels in f
   ScriptedPort ok;
   // The first reply differs only in its last byte, so it costs an attempt; the exact echo then
-  // returns 0 after two writes.
+  // returns Ok after two writes.
   ok.replies = {{0x80, 0x00, 0x00, 0x00, 0x01, 0x02}, assign};
-  EXPECT_EQ(SetPanelAddress(ok, 0x80, 1), 0);
+  EXPECT_EQ(SetPanelAddress(ok, 0x80, 1), LinkStatus::Ok);
   EXPECT_EQ(ok.writes, (std::vector<Bytes>{assign, assign}));
-  EXPECT_EQ(ok.reads[0].expected, 6u);
+  EXPECT_EQ(ok.reads[0].second, 6u);  // the expected length
   ScriptedPort failing;
-  // Silence, a five-byte prefix and a seven-byte frame use up all three attempts, giving 3.
+  // Silence, a five-byte prefix and a seven-byte frame use up all three attempts: AddressFailed.
   failing.replies = {{}, Bytes(assign.begin(), assign.end() - 1), assign};
   failing.replies[2].push_back(0);  // seven bytes
-  EXPECT_EQ(SetPanelAddress(failing, 0x80, 1), 3);
+  EXPECT_EQ(SetPanelAddress(failing, 0x80, 1), LinkStatus::AddressFailed);
   EXPECT_EQ(failing.writes.size(), 3u);
 
   // The first seven-byte reply is refused; the second yields type 5 and extra byte 0x11.
@@ -95,13 +111,13 @@
   type.replies = {{0x80, 0x00, 0x00, 0x00, 0x79, 0x85, 0x00},  // type byte with bit 7
                   {0x80, 0x00, 0x00, 0x00, 0x79, 0x05, 0x11}};
   std::uint8_t t = 0, extra = 0;
-  EXPECT_EQ(ReadPanelType(type, 0x80, t, extra), 0);
+  EXPECT_EQ(ReadPanelType(type, 0x80, t, extra), LinkStatus::Ok);
   EXPECT_EQ(type.writes[0], (Bytes{0x80, 0x00, 0x00, 0x00, 0x79}));
-  EXPECT_EQ(type.reads[0].expected, 7u);
+  EXPECT_EQ(type.reads[0].second, 7u);  // the expected length
   EXPECT_EQ(t, 5);
   EXPECT_EQ(extra, 0x11);
   ScriptedPort silent;
-  EXPECT_EQ(ReadPanelType(silent, 0x80, t, extra), 3);
+  EXPECT_EQ(ReadPanelType(silent, 0x80, t, extra), LinkStatus::AddressFailed);
   EXPECT_EQ(silent.writes.size(), 3u);
 }
 
@@ -113,11 +129,10 @@
   ScriptedPort third;  // bad checksum, wrong start byte, then a good reply
   third.replies = {badSum, Sealed({0x80, 0x13, 1, 2, 3, 4, 5, 6}), good};
   DeviceInfo info;
-  ASSERT_EQ(ReadDeviceInfo(third, info), 0);
+  ASSERT_EQ(ReadDeviceInfo(third, info), LinkStatus::Ok);
   EXPECT_EQ(third.writes, std::vector<Bytes>(3, Bytes{0x81, 0x13, 0x38}));
   // The 9 expected bytes are two header bytes, six data bytes and the checksum.
-  EXPECT_EQ(third.reads[0].capacity, 10u);
-  EXPECT_EQ(third.reads[0].expected, 9u);
+  EXPECT_EQ(third.reads[0], ReadCall(10, 9));
   EXPECT_EQ(info.releaseDay, 16);
   EXPECT_EQ(info.releaseMonth, 12);
   EXPECT_EQ(info.releaseYear, 2010);
@@ -125,14 +140,14 @@
   EXPECT_EQ(info.versionMinor, 7);
 
   ScriptedPort silent;
-  EXPECT_EQ(ReadDeviceInfo(silent, info), 8);
+  EXPECT_EQ(ReadDeviceInfo(silent, info), LinkStatus::ExchangeFailed);
   EXPECT_EQ(silent.writes.size(), 3u);
 
   // A sound frame of the wrong length or command fails at once.
   for (const Bytes& reply : {Sealed({0x81, 0x13, 1, 2, 3, 4, 5}), Sealed({0x81, 0x14, 1, 2, 3, 4, 5, 6})}) {
     ScriptedPort port;
     port.replies = {reply};
-    EXPECT_EQ(ReadDeviceInfo(port, info), 8);
+    EXPECT_EQ(ReadDeviceInfo(port, info), LinkStatus::ExchangeFailed);
     EXPECT_EQ(port.writes.size(), 1u);
   }
 }
@@ -143,7 +158,7 @@
   // 1000 events, 2A 01 = ring position 298, 05 E3 20 3F = 0x3F20E305.
   log.replies = {{0x81, 0x10, 0xE8, 0x03, 0x2A, 0x01, 0x05, 0xE3, 0x20, 0x3F, 0x02}};
   LogInfo li;
-  ASSERT_EQ(ReadLogInfo(log, li), 0);
+  ASSERT_EQ(ReadLogInfo(log, li), LinkStatus::Ok);
   EXPECT_EQ(log.writes[0], (Bytes{0x81, 0x0F, 0x24}));
   EXPECT_EQ(li.blockSize, 16);
   EXPECT_EQ(li.eventCount, 1000);
@@ -157,9 +172,8 @@
   ScriptedPort config;
   config.replies = {Sealed(body)};
   ConfigInfo ci;
-  ASSERT_EQ(ReadConfigInfo(config, ci), 0);
-  EXPECT_EQ(config.reads[0].capacity, 32u);
-  EXPECT_EQ(config.reads[0].expected, 19u);
+  ASSERT_EQ(ReadConfigInfo(config, ci), LinkStatus::Ok);
+  EXPECT_EQ(config.reads[0], ReadCall(32, 19));
   EXPECT_EQ(ci.textCount, 7);
   EXPECT_EQ(static_cast<std::uint8_t>(ci.name[15]), 0xCF);
   EXPECT_EQ(ci.name[16], '\0');
@@ -171,18 +185,18 @@
   text.replies = {Sealed({0x81, 0x55}), Sealed(body)};
   MessageText t;
   t.fill('x');
-  ASSERT_EQ(ReadMessageText(text, 9, t), 0);
+  ASSERT_EQ(ReadMessageText(text, 9, t), LinkStatus::Ok);
   EXPECT_EQ(text.writes[0], (Bytes{0x81, 0x12, 0x09, 0xAA ^ 0x81 ^ 0x12 ^ 9}));
   EXPECT_EQ(t[0], '\0');
-  ASSERT_EQ(ReadMessageText(text, 0, t), 0);
+  ASSERT_EQ(ReadMessageText(text, 0, t), LinkStatus::Ok);
   EXPECT_EQ(static_cast<std::uint8_t>(t[15]), 0xCF);
   EXPECT_EQ(t[16], '\0');
-  // A sound frame for command 13 answers another request, so the read fails with 8 after one
-  // write.
+  // A sound frame for command 13 answers another request, so the read ends with ExchangeFailed
+  // after one write.
   body[1] = 0x13;
   ScriptedPort wrong;
   wrong.replies = {Sealed(body)};
-  EXPECT_EQ(ReadMessageText(wrong, 0, t), 8);
+  EXPECT_EQ(ReadMessageText(wrong, 0, t), LinkStatus::ExchangeFailed);
   EXPECT_EQ(wrong.writes.size(), 1u);
 }
 
@@ -190,37 +204,35 @@
   ScriptedPort wrongEcho;
   wrongEcho.replies = {Sealed({0x81, 0x10, 0x2B, 0x01})};  // K = 0x012B, not 0x012A
   std::uint8_t out[16 * 16] = {};
-  // The select frame carries K little-endian as 2A 01; a different echoed K fails with 8 before
-  // any fetch is sent.
-  EXPECT_EQ(ReadEventBlock(wrongEcho, 0x012A, out, 4), 8);
+  // The select frame carries K little-endian as 2A 01; a different echoed K gives ExchangeFailed
+  // before any fetch is sent.
+  EXPECT_EQ(ReadEventBlock(wrongEcho, 0x012A, out, 4), LinkStatus::ExchangeFailed);
   EXPECT_EQ(wrongEcho.writes, (std::vector<Bytes>{Sealed({0x81, 0x10, 0x2A, 0x01})}));  // no fetch
-  EXPECT_EQ(wrongEcho.reads[0].capacity, 8u);
-  EXPECT_EQ(wrongEcho.reads[0].expected, 5u);
+  EXPECT_EQ(wrongEcho.reads[0], ReadCall(8, 5));
 
   ScriptedPort port;
   // A select echo, two 81 00 polls, then the block: one select plus three fetch writes, with the
   // fetch read sized blockSize·16 + 8 and expecting blockSize·16 + 3.
   port.replies = {Sealed({0x81, 0x10, 0x05, 0x00}), Sealed({0x81, 0x00}), Sealed({0x81, 0x00}),
                   BlockReply(4)};
-  ASSERT_EQ(ReadEventBlock(port, 5, out, 4), 0);
+  ASSERT_EQ(ReadEventBlock(port, 5, out, 4), LinkStatus::Ok);
   EXPECT_EQ(port.writes.size(), 4u);
   EXPECT_EQ(port.writes[3], (Bytes{0x81, 0x11, 0x3A}));
-  EXPECT_EQ(port.reads[1].capacity, 4u * 16 + 8);
-  EXPECT_EQ(port.reads[1].expected, 4u * 16 + 3);
+  EXPECT_EQ(port.reads[1], ReadCall(4 * 16 + 8, 4 * 16 + 3));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0x10 + i);
 
-  // A panel that stays "not ready": 999 fetches, then 2. A damaged block is a
-  // failed attempt, not a poll: three of them end the reading with 8.
-  ScriptedPort never;
-  // Every select is echoed and every fetch is answered with 81 00.
-  never.responder = [](const Bytes& req) { return req[1] == 0x10 ? req : Sealed({0x81, 0x00}); };
-  EXPECT_EQ(ReadEventBlock(never, 0, out, 16), 2);
+  // A panel that stays "not ready": 999 fetches, then BlockNotReady. A damaged block is a
+  // failed attempt, not a poll: three of them end the reading with ExchangeFailed.
+  // The select is echoed and each of the 999 fetches is answered with 81 00.
+  ScriptedPort never(FetchScript(999, Sealed({0x81, 0x00})));
+  EXPECT_EQ(ReadEventBlock(never, 0, out, 16), LinkStatus::BlockNotReady);
   EXPECT_EQ(never.writes.size(), 1u + 999u);
+  EXPECT_TRUE(never.replies.empty());
   Bytes bad = BlockReply(2);
   bad.back() ^= 0xFF;
-  ScriptedPort damaged;
   // Each fetch gets the same block with its last byte inverted, so its checksum never holds.
-  damaged.responder = [bad](const Bytes& req) { return req[1] == 0x10 ? req : bad; };
-  EXPECT_EQ(ReadEventBlock(damaged, 0, out, 2), 8);
+  ScriptedPort damaged(FetchScript(3, bad));
+  EXPECT_EQ(ReadEventBlock(damaged, 0, out, 2), LinkStatus::ExchangeFailed);
   EXPECT_EQ(damaged.writes.size(), 1u + 3u);
-}
+  EXPECT_TRUE(damaged.replies.empty());  // all three attempts met a damaged block, not silence
+}
